A variable stored as single-precision floats loses its labels when the labelled values are fractions. The column delivers 1.1 as roughly 1.10000002, while the label is kept for the double 1.1. The lookup by value demands an exact match, so the category appears without its text although a label exists.

A fractional value that comes from a float column should find the label whose value it is the single-precision form of. An exactly equal label must still win, and whole-number codes must keep matching exactly. Labels added in code should stay distinct unless their values are equal.

FindValue runs lower_bound over the sorted labels and then accepts the result only when it->value equals the value sought. GetLabelText relies entirely on that index, so any value that is not bit for bit the label's value ends up as the empty text. For whole codes such as 1, 2 and 5 this is right, because both a float and a double hold them exactly.

Fractions are different. The DATASET side has a STORAGE_FLOAT type, and a value from such a column has been rounded to single precision before it is widened to double again. CategoryLabel keeps its value as a double, so a label entered for 1.1 and a case coded 1.1 differ from about the eighth digit on. The frequency, one-way and multiple-response code asks GetLabelText for these texts, and the case list asks FindValue, so a missed match probably shows up as an unlabelled category in their output.

Take labels for 1.1, 1.2 and 2.5, and look up the double form of the float 1.1, which is about 1.10000002. At present lower_bound passes 1.1 and stops at 1.2, the values differ, and FindValue gives -1. With the new lookup, the label just before that position is examined as well: 1.1 rounded to a float is exactly the value sought, so the index is 0 and GetLabelText returns its text. The float 0.7 shows the other side, since it lies slightly below the double 0.7, about 0.69999999. There the matching label is the one lower_bound stops at, so both neighbours have to be considered.

I could instead round the label values to float when they are read for a float variable. That would make the exact comparison succeed, but GetValue would then hand out 1.10000002 instead of 1.1, and anything that prints or compares label values would notice. A fixed tolerance such as 1e-6 is no better, because the right distance depends on the magnitude of the number, and it would also accept values that no float column could have produced. Comparing against the label's own single-precision form leaves the stored labels alone and ties the match to the rounding that actually causes the difference.

The rule must be narrow, because FindValue does not know the storage type of the variable. I only try the second match when the value sought is a fraction that a float holds exactly. A double such as 0.30000000000000004 does not qualify, so it still misses a label for 0.3. A double column that holds 0.5 would now match a label at 0.50000000001 if there were no label at 0.5 itself. I accept that, since two codes closer together than a float can distinguish are hardly meant as different categories.

Whole numbers need to stay exact for a stronger reason. A label for 16777217 rounds to 16777216 as a float, so without a restriction an integer variable holding 16777216 would pick up its neighbour's text. Excluding whole values settles this, and it also keeps the conversion safe: every double too large for a float is whole, so nothing out of range is ever cast. An infinity counts as whole, and a NaN fails the comparison with its own float form, so both behave as they do under the exact comparison.

An equal label is checked first, so a lookup that succeeds today returns the same index. When labels on both sides round to the value sought, the nearer one should win, with the lower one taken on a tie. Reading from a data set can leave several labels with the same value in their stored order. The present lower_bound picks the first of them, so when the match lies below the value I search again for that label's own value to keep the same choice.

Add should keep comparing exactly. If it used the wider rule, adding a label for the double form of the float 1.1 would overwrite the text of 1.1, and one of two deliberately built labels would be lost. Keeping both is harmless because the exact match is preferred: each value finds its own text. I want a comment there, since the difference between lookup and insertion would otherwise look like an oversight.

No signature changes, and callers need no adjustment. What they can notice is that a fractional float value gets an index and a text where it used to get -1 and the empty text. The case list's check whether every value is labelled can therefore come out true for a float variable where it came out false before.

A test should pin down the float forms of 1.1 and 0.7, so that a match on either side is covered, together with the 16777217 label that must not answer for 16777216. It should also check that 0.30000000000000004 misses 0.3, that an equal label beats one that merely rounds to the value, and that Add with 1.1 and its float form leaves two labels with their own texts.

@@ -2,7 +2,8 @@
  * Holds one variable's category labels in a vector kept sorted by value, so lookups by value use
  * binary search. ReadLabels fills it from the given data set, or from ProgramSettings' data set 0
  * when none was given, and records a failure code in error. Add builds or edits labels in code and
- * keeps the order.
+ * keeps the order. A lookup also accepts the single-precision form of a fractional label value, as
+ * a float column delivers it.
  */
 #include "dataset/KATLABS.h"
 
@@ -10,7 +11,40 @@
 #include "dataset/ProgramSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+using LabelIterator = std::vector<CategoryLabel>::const_iterator;
+
+// The first label whose value is not below the one sought.
+LabelIterator FirstNotBelow(const std::vector<CategoryLabel> &labels, double value)
+{
+    return std::lower_bound(labels.begin(), labels.end(), value,
+                            [](const CategoryLabel &label, double v) { return label.value < v; });
+}
+
+bool IsWhole(double value)
+{
+    return std::floor(value) == value;
+}
+
+// True for a fraction that a float holds exactly, as every fraction from a float column is. Doubles
+// beyond the range of a float are all whole, so the cast never overflows.
+bool IsFloatFraction(double value)
+{
+    return !IsWhole(value) && static_cast<double>(static_cast<float>(value)) == value;
+}
+
+// Whether a label's value, stored as a float, becomes the given fraction. A whole number stays whole
+// as a float, so it never does.
+bool RoundsToFraction(double labelValue, double fraction)
+{
+    return !IsWhole(labelValue) && static_cast<double>(static_cast<float>(labelValue)) == fraction;
+}
+
+} // namespace
 
 KATLABS::KATLABS(DATASET *source) : dataSet(source)
 {}
@@ -68,17 +102,28 @@
 
 int KATLABS::FindValue(double value) const
 {
-    // lower_bound finds the first label whose value is not below the one sought, and only an exact
-    // match counts. With labels 1, 2 and 5, the value 3 stops at 5 and gives -1.
-    auto it = std::lower_bound(labels.begin(), labels.end(), value,
-                               [](const CategoryLabel &label, double v) { return label.value < v; });
-    if (it == labels.end() || it->value != value)
+    // An exact match always comes first, and it is the only one for whole numbers. With labels 1, 2
+    // and 5, the value 3 stops at 5 and gives -1.
+    LabelIterator it = FirstNotBelow(labels, value);
+    if (it != labels.end() && it->value == value)
+        return static_cast<int>(it - labels.begin());
+    if (!IsFloatFraction(value))
         return -1;
+    // A float column delivers 1.1 as about 1.10000002 and 0.7 as about 0.69999999, so the label may
+    // lie on either side of the value. The nearer one counts when both round to it.
+    const bool above = it != labels.end() && RoundsToFraction(it->value, value);
+    const bool below = it != labels.begin() && RoundsToFraction((it - 1)->value, value);
+    if (!above && !below)
+        return -1;
+    // Searching again for the lower label's value gives the first of several equal ones.
+    if (below && (!above || value - (it - 1)->value <= it->value - value))
+        it = FirstNotBelow(labels, (it - 1)->value);
     return static_cast<int>(it - labels.begin());
 }
 
 const char *KATLABS::GetLabelText(double value) const
 {
+    // Goes through FindValue, so a fraction from a float column gets its text as well.
     int index = FindValue(value);
     return index < 0 ? "" : labels[static_cast<size_t>(index)].text.c_str();
 }
@@ -99,7 +144,8 @@
         t.resize(QVF_MAX_CATEGORY_TEXT);
     // upper_bound lands after any equal value, so only the label just before it can hold the same
     // value. With values 1, 2 and 5, Add(2, ...) replaces the text of 2, while Add(3, ...) inserts
-    // between 2 and 5.
+    // between 2 and 5. Only equal values count as the same here, unlike in FindValue: 1.1 and its
+    // single-precision form can both be labelled, and each then finds its own text.
     auto it = std::upper_bound(labels.begin(), labels.end(), value,
                                [](double v, const CategoryLabel &label) { return v < label.value; });
     if (it != labels.begin() && (it - 1)->value == value) {
